The help page check collects the page's headings, paragraphs and list items, but it picks some of them wrongly. A stylesheet link in the page head is taken for a list item, so everything up to the end of the first real list item becomes one piece. A paragraph whose tag carries an attribute is not collected. The check can therefore accept a command that the page's text does not describe, or miss one that it does. Tags should be recognised by their whole name, with or without attributes, and a test should pin that down.

The help check cuts the page into pieces by searching for five opening strings: "<p>", "<h1", "<h2", "<h3" and "<li". Each search is a plain page.find, so it matches wherever those characters occur and never asks whether the tag name ends there. The comment above the list of pieces promises headings, paragraphs and list items, one piece each, and the plain search does not keep that promise in two cases.

The first case is "<li", which is also the beginning of "<link". Take a page that starts with <link rel="stylesheet"><title>Linktest</title><ul><li>Statistics</li></ul>. The present loop finds "<li" at position 0 and then looks for "</li", which first occurs after Statistics. The first piece is therefore <link rel="stylesheet"><title>Linktest</title><ul><li>Statistics, and the second is <li>Statistics. Linktest now appears in a supposed list item, although only the title names it.

The second case is the paragraph. Its opening string includes the closing angle bracket, presumably so that "<pre>" is not taken for a paragraph, but this also rules out every attribute. For <p class="note">Status</p> the present loop collects no paragraph at all. The comment says that attributes on headings and list items do not matter, which quietly admits that they do matter on paragraphs. The later matching of command names probably relies on these pieces alone, so one case can hide a missing description and the other can report a description as missing when it is there.

Both cases have the same cause: the search compares a prefix where it should compare a tag name. I therefore want a small function, findTag, that finds the opening string and accepts it only when the next character is whitespace or a closing angle bracket. Otherwise it searches on from the next position. With that rule "<p" can join the list without its bracket, because "<pre>" fails on the letter r, and "<li" passes over "<link" because of the letter n. For the first example page the only piece is then <li>Statistics, and for the second it is <p class="note">Status.

Changing "<li" to "<li>" would be shorter, but it would only move the paragraph's problem to list items, since a list item with an attribute would no longer be found. Listing both "<li>" and "<li " would need the same pair for every tag and would still miss a line break after the name. A real HTML parser would be far too much for a check that needs five kinds of element from one page in the source tree.

The closing tag should go through the same function. Today it is built from two characters after the opening bracket, which for "<p>" gives "</p>" with the bracket, although the comment says "</p". Once the opening string is "<p", everything after the bracket is the name, so the closing string is simply "</p", and a plain search for that would also stop at "</pre>". Using findTag for both ends avoids this, and the comment has to be corrected along with the code.

The edges stay simple. When a closing tag is absent, findTag returns npos just as find does, so substr still takes the rest of the page. When the page ends directly after a tag name, find_first_of starts at the end of the string and returns npos, which does not equal the expected position, so the cut-off tag is not accepted and the search ends. The real page may now give a different set of pieces. That should be harmless as long as its commands are described in headings, paragraphs or list items, which still has to be checked by running the help test.

The help test alone would not show that the function is right, because it depends on what the page happens to contain. I want a separate test on a short literal page with a link, a preformatted block, a paragraph with an attribute and a plain list item. It should pin the position found for the opening and closing paragraph tags and for the list item, and npos for a search beyond the last item, for a heading that does not occur and for a tag cut off at the end.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// Where `tag`, an opening or closing tag without its '>' ("<li", "</li"), next stands in the page
+// from `from` on, or npos. The name must end there, so "<li" does not find "<link".
+std::size_t findTag(const std::string& page, std::string_view tag, std::size_t from) {
+    std::size_t at = page.find(tag, from);
+    while (at != std::string::npos &&
+           page.find_first_of(" \t\r\n>", at + tag.size()) != at + tag.size()) {
+        at = page.find(tag, at + 1);
+    }
+    return at;
+}
+
 // The menu text without its mnemonic and ellipsis: "Edit Properties".
 std::string commandName(const std::string& text) {
     // Every '&' and every '.' is dropped wherever it stands: "S&tatus..." becomes "Status" and
@@ -130,18 +141,16 @@
                            std::istreambuf_iterator<char>());
     // The page's headings, paragraphs and list items, one piece each.
     std::vector<std::string> pieces;
-    // Opening tags are matched by prefix so that attributes on headings and list items do not
-    // matter.
-    for (const std::string_view open : {"<p>", "<h1", "<h2", "<h3", "<li"}) {
-        // The closing tag is built from the two characters after '<': "<p>" gives "</p", "<h2"
-        // gives "</h2" and "<li" gives "</li".
-        const std::string close = "</" + std::string(open.substr(1, 2));
+    // Tags are matched by their whole name, so attributes on any of them do not matter.
+    for (const std::string_view open : {"<p", "<h1", "<h2", "<h3", "<li"}) {
+        // The closing tag repeats the name after '<': "<p" gives "</p" and "<h2" gives "</h2".
+        const std::string close = "</" + std::string(open.substr(1));
         // Searching on from at + 1 keeps the same opening from being found again. A piece runs up
-        // to the start of its closing tag; with no closing tag, find returns npos and substr takes
-        // the rest of the page.
-        for (std::size_t at = page.find(open); at != std::string::npos;
-             at = page.find(open, at + 1)) {
-            pieces.push_back(page.substr(at, page.find(close, at) - at));
+        // to the start of its closing tag; with no closing tag, findTag returns npos and substr
+        // takes the rest of the page.
+        for (std::size_t at = findTag(page, open, 0); at != std::string::npos;
+             at = findTag(page, open, at + 1)) {
+            pieces.push_back(page.substr(at, findTag(page, close, at) - at));
         }
     }
     // The menus are checked while the window is open. The script then ends with Exit so the modal
@@ -180,6 +189,21 @@
         }
         d.onCommand(cmd::kExit);
     });
+}
+
+// The search behind the help check: a longer name that begins alike is another tag, and an
+// attribute does not hide a tag.
+TEST(FindTagTest, MatchesTheWholeTagNameWithOrWithoutAttributes) {
+    const std::string page =
+        "<link rel=\"stylesheet\"><pre>Status</pre>"
+        "<p class=\"note\">Statistics</p><li>Linktest</li>";
+    EXPECT_EQ(findTag(page, "<p", 0), page.find("<p class"));
+    EXPECT_EQ(findTag(page, "</p", 0), page.find("</p>"));
+    EXPECT_EQ(findTag(page, "<li", 0), page.find("<li>"));
+    // Nothing after the last item, no such heading, and a tag cut off by the end of the page.
+    EXPECT_EQ(findTag(page, "<li", page.find("<li>") + 1), std::string::npos);
+    EXPECT_EQ(findTag(page, "<h2", 0), std::string::npos);
+    EXPECT_EQ(findTag("<li", "<li", 0), std::string::npos);
 }
 
 TEST_F(MainDialogTest, OpensOnTheAdapterWithTheMenuAndTheOneSecondTimer) {
